The interaction tests can only simulate joystick 1. The stand-in joystick functions answer false for every other number, so no reading of a plugged-in second joystick can be checked, although the runner supports joysticks 1 and 2. A built-in that mixed up the two sticks could go unnoticed.

Let the tests plug in either joystick or both, each with its own name, capabilities, position, buttons, axes and hat. Add cases showing that each number gives its own stick's readings, and that a missing stick reads as absent while the other is plugged in.

The joystick stand-ins hold one piece of state, `g_Joy`, and `TestRead`, `TestGetCaps`, `TestGetAxis`, `TestGetButtons` and `TestGetPov` all refuse a request with the same condition: `!g_Joy.present || joystick != 1`. The platform header describes two classic joysticks, numbered 1 and 2. The tests can therefore see number 2 only as a missing stick, whatever state a test sets up.

This leaves a real gap. The joystick built-ins take the joystick number as an argument, and one that ignored the number would still look right for every reading of stick 1. A built-in that used the wrong number for stick 2 would get false from the stand-in, which is also what a correct one gets today. The two mistakes can only be told apart when stick 2 can be present and holds values that differ from those of stick 1.

The root cause is partly the single global and partly that `TestGetCaps` writes literals: the name "Test Stick", 6 axes, 12 buttons and flags 1. Even if number 2 were let through, both sticks would report the same capabilities, and a mix-up in the name or the counts would stay hidden. The capabilities therefore have to become part of the state of each stick, next to the position and the buttons.

I add `name`, `axisCount`, `buttonCount` and `flags` to `STestJoystick`, with the present literals as their defaults. A default stick then reports what it reports today. I keep `g_Joy` as joystick 1 and declare `g_Joy2` beside it. An array of two sticks would also work, but code that already writes to `g_Joy` would need an index or an alias for no gain, and the off-by-one between joystick numbers and array indices would be one more thing to get wrong in a test about numbers.

The choice of stick goes into one helper, `FindTestJoystick`. It gives the stick for number 1 or 2 when that stick is present, and null otherwise. Repeating a longer condition in five functions would invite exactly the sort of mistake these tests are meant to catch, because one function with a wrong number would make a correct built-in look broken. With the helper, each function asks for the stick, returns false on null and copies from what it got.

`TestGetAxis` also keeps its range check on the axis. It still refuses axes outside 0 to 5, because `axes` has six entries whatever `axisCount` says. I considered refusing axes at or above `axisCount`, but that would bring in a different question, namely what a built-in gives for an axis that the stick lacks. That question has nothing to do with keeping two sticks apart, so `axisCount` only feeds the capabilities.

Take a read of joystick 2 while `g_Joy2` is present with x and y at 65535. Under the present condition `joystick != 1` is true, so `TestRead` returns false and writes nothing. With the helper it finds `g_Joy2`, writes 65535 to both positions and returns true. The last row of the existing direction table maps that position to 99, so `joystick_direction` should give 99 for stick 2, while stick 1 at 0, 0 should give 103.

A read of joystick 1 does not change its outcome. With `g_Joy.present` false, the old condition returns false and the helper gives null, which also leads to false. With it true, the same fields are copied as before. Number 3 is refused both before and after, since the helper knows only 1 and 2.

`SetUp` has to reset the second stick as well. It already assigns a fresh `STestJoystick` to `g_Joy`, and without the same for `g_Joy2` a test that plugs in stick 2 would leave it plugged in for the next test in the process. The comment in `TearDown` says that later tests must not read `g_Joy`. Restoring the system's source now protects them from both sticks, so I extend that comment.

The first new case plugs in both sticks and gives them readings that differ for almost every query. Stick 2 gets another name, 4 axes, 8 buttons and no hat, and its first three axes are 32767, 0 and 65535 where stick 1 has 0, 65535 and 32767. The expected positions are then 0, -1 and about 1 for stick 2, against -1, about 1 and 0 for stick 1. I compare the table with a tolerance of 1e-4, because the top position 65535 comes out only close to 1. `joystick_exists` is the one row where both columns are equal.

Buttons need a second argument, so they get their own small table. Stick 1 holds mask 0x5, which is buttons 1 and 3, and stick 2 holds 0x6, which is buttons 2 and 3. Buttons 1 and 2 tell the sticks apart in both directions, button 3 is down on both, and button 4 is down on neither.

The second case covers one stick at a time. It runs once with only stick 1 plugged in and once with only stick 2, and each time asks about both numbers. The missing number should read as no joystick: it does not exist, has an empty name and 0 axes, its x position is 0, its hat is -1 and its direction is 101. I move the plugged-in stick to a corner and turn its hat to 18000, which reads as 180 degrees, so that every reading differs between the two numbers.

That loop is also the right place for the number 2.5. The rule, as I understand it, is that only exactly 2 selects the second stick, so 2.5 should mean the first one. So far this is probably checked only with stick 1 plugged in, and a built-in that merely answered 1 for any odd number would pass. With only stick 2 plugged in, `joystick_exists` should give 0 for 2.5, which pins the rule from the other side.

I leave the R, U and V positions out of the new tables. They probably scale like X, Y and Z, but that is a separate matter from telling the sticks apart. None of this needs a change outside the tests: the source table has the same five functions with the same signatures, and only the state behind them grows.

@@ -40,15 +40,29 @@
 };
 std::vector<SDrawn> g_Drawn;
 
-// The state of the test joystick. x and y start at 32768 and the hat at 65535; the first three
+// The state of one test joystick. x and y start at 32768 and the hat at 65535; the first three
 // axes start at 0, 65535 and 32767, which the Joysticks test reads as positions -1, about 1 and 0.
+// g_Joy is joystick 1 and g_Joy2 is joystick 2; each is plugged in by its own `present`.
 struct STestJoystick {
     bool present = false;
+    // The capabilities the stick reports; flags is non-zero for a stick with a hat.
+    const char* name = "Test Stick";
+    int32_t axisCount = 6;
+    int32_t buttonCount = 12;
+    uint32_t flags = 1;
     int32_t x = 32768, y = 32768;
     uint32_t buttons = 0;
     uint32_t pov = 65535;
     uint32_t axes[6] = {0, 65535, 32767, 0, 0, 0};
-} g_Joy;
+} g_Joy, g_Joy2;
+
+// The plugged-in stick of that number; null when it is not present or the number is neither 1
+// nor 2.
+const STestJoystick* FindTestJoystick(int32_t joystick)
+{
+    const STestJoystick* stick = joystick == 1 ? &g_Joy : joystick == 2 ? &g_Joy2 : nullptr;
+    return stick && stick->present ? stick : nullptr;
+}
 } // namespace
 
 // A null text is recorded as empty so that the vector holds no null; the last two arguments are
@@ -58,44 +72,48 @@
 static float FixedWidth(const char* text, int32_t, int32_t) { return 8.0f * (float)std::strlen(text); }
 namespace {
 
-// Joystick 1 of the tests: present when g_Joy says so.
+// Joysticks 1 and 2 of the tests: present when g_Joy and g_Joy2 say so.
 bool TestRead(int32_t joystick, int32_t* x, int32_t* y, uint32_t* buttons)
 {
-    // Only joystick 1 exists, and only while g_Joy.present is set; any other number reads as
-    // absent.
-    if (!g_Joy.present || joystick != 1) return false;
-    *x = g_Joy.x;
-    *y = g_Joy.y;
-    *buttons = g_Joy.buttons;
+    // A stick that is not plugged in, and any number but 1 and 2, reads as absent.
+    const STestJoystick* stick = FindTestJoystick(joystick);
+    if (!stick) return false;
+    *x = stick->x;
+    *y = stick->y;
+    *buttons = stick->buttons;
     return true;
 }
 bool TestGetCaps(int32_t joystick, SJoystickCaps* caps)
 {
-    if (!g_Joy.present || joystick != 1) return false;
-    // The fixed name, axis count, button count and flags that the Joysticks test reads back.
-    std::snprintf(caps->name, sizeof caps->name, "Test Stick");
-    caps->axes = 6;
-    caps->buttons = 12;
-    caps->flags = 1;
+    const STestJoystick* stick = FindTestJoystick(joystick);
+    if (!stick) return false;
+    // The stick's own name, axis count, button count and flags, which the joystick tests read back.
+    std::snprintf(caps->name, sizeof caps->name, "%s", stick->name);
+    caps->axes = stick->axisCount;
+    caps->buttons = stick->buttonCount;
+    caps->flags = stick->flags;
     return true;
 }
 bool TestGetAxis(int32_t joystick, int32_t axis, uint32_t* position)
 {
-    // Axes outside 0..5 read as missing, matching the six entries of g_Joy.axes.
-    if (!g_Joy.present || joystick != 1 || axis < 0 || axis > 5) return false;
-    *position = g_Joy.axes[axis];
+    const STestJoystick* stick = FindTestJoystick(joystick);
+    // Axes outside 0..5 read as missing, matching the six entries of STestJoystick::axes.
+    if (!stick || axis < 0 || axis > 5) return false;
+    *position = stick->axes[axis];
     return true;
 }
 bool TestGetButtons(int32_t joystick, uint32_t* buttons)
 {
-    if (!g_Joy.present || joystick != 1) return false;
-    *buttons = g_Joy.buttons;
+    const STestJoystick* stick = FindTestJoystick(joystick);
+    if (!stick) return false;
+    *buttons = stick->buttons;
     return true;
 }
 bool TestGetPov(int32_t joystick, uint32_t* pov)
 {
-    if (!g_Joy.present || joystick != 1) return false;
-    *pov = g_Joy.pov;
+    const STestJoystick* stick = FindTestJoystick(joystick);
+    if (!stick) return false;
+    *pov = stick->pov;
     return true;
 }
 // The functions are given in the order of SJoystickSource's fields; SetUp installs this table as
@@ -144,13 +162,14 @@
         // high-score rows can be checked exactly.
         g_HighscoreText = {FixedWidth, RecordDraw};
         g_Joy = STestJoystick();
+        g_Joy2 = STestJoystick();
         // Each test starts with a fresh high-score table, which TearDown frees again.
         Score_Init();
     }
     void TearDown() override
     {
         g_FileDialogHook_TestSeam = nullptr;
-        // Puts the system's joystick source back so that later tests do not read g_Joy.
+        // Puts the system's joystick source back so that later tests do not read g_Joy or g_Joy2.
         g_JoystickSource = g_SystemJoysticks;
         Score_Free();
         BuiltinTest::TearDown();
@@ -752,6 +771,86 @@
     }
 }
 
+// Both sticks are plugged in with different readings, so a query that read the
+// wrong stick would give the other stick's value.
+TEST_F(InteractionTest, EachJoystickGivesItsOwnReadings)
+{
+    g_Joy.present = true;
+    g_Joy.x = 0;
+    g_Joy.y = 0;
+    g_Joy.buttons = 0x5; // buttons 1 and 3
+    g_Joy.pov = 9000;
+    g_Joy2.present = true;
+    g_Joy2.name = "Second Stick";
+    g_Joy2.axisCount = 4;
+    g_Joy2.buttonCount = 8;
+    g_Joy2.flags = 0; // no hat, so its reading stays at 65535
+    g_Joy2.x = 65535;
+    g_Joy2.y = 65535;
+    g_Joy2.buttons = 0x6; // buttons 2 and 3
+    g_Joy2.axes[0] = 32767;
+    g_Joy2.axes[1] = 0;
+    g_Joy2.axes[2] = 65535;
+
+    EXPECT_EQ(Text("joystick_name", {R(1)}), "Test Stick");
+    EXPECT_EQ(Text("joystick_name", {R(2)}), "Second Stick");
+    struct Case {
+        const char* builtin;
+        double first, second;
+    };
+    const Case cases[] = {
+        {"joystick_exists", 1, 1},  {"joystick_axes", 6, 4}, {"joystick_buttons", 12, 8},
+        {"joystick_has_pov", 1, 0}, {"joystick_pov", 90, -1}, {"joystick_direction", 103, 99},
+        {"joystick_xpos", -1, 0},   {"joystick_ypos", 1, -1}, {"joystick_zpos", 0, 1},
+    };
+    // The position of a raw 65535 is only about 1, hence the tolerance.
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Real(c.builtin, {R(1)}), c.first, 1e-4) << c.builtin;
+        EXPECT_NEAR(Real(c.builtin, {R(2)}), c.second, 1e-4) << c.builtin;
+    }
+    struct Button {
+        int button;
+        double first, second;
+    };
+    const Button buttons[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}};
+    for (const Button& b : buttons) {
+        EXPECT_EQ(Real("joystick_check_button", {R(1), R(b.button)}), b.first) << b.button;
+        EXPECT_EQ(Real("joystick_check_button", {R(2), R(b.button)}), b.second) << b.button;
+    }
+}
+
+// With one stick plugged in, the other number reads as no joystick.
+TEST_F(InteractionTest, AMissingJoystickIsNotAnsweredByTheOther)
+{
+    struct Case {
+        const char* builtin;
+        double plugged, missing;
+    };
+    const Case cases[] = {
+        {"joystick_exists", 1, 0}, {"joystick_axes", 6, 0},          {"joystick_xpos", -1, 0},
+        {"joystick_pov", 180, -1}, {"joystick_direction", 103, 101},
+    };
+    for (int plugged = 1; plugged <= 2; plugged++) {
+        const int missing = 3 - plugged;
+        g_Joy = STestJoystick();
+        g_Joy2 = STestJoystick();
+        // In a corner and with its hat turned, so that no reading equals that of a missing stick.
+        STestJoystick& stick = plugged == 1 ? g_Joy : g_Joy2;
+        stick.present = true;
+        stick.x = 0;
+        stick.y = 0;
+        stick.pov = 18000;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Real(c.builtin, {R(plugged)}), c.plugged) << c.builtin << " " << plugged;
+            EXPECT_EQ(Real(c.builtin, {R(missing)}), c.missing) << c.builtin << " " << missing;
+        }
+        EXPECT_EQ(Text("joystick_name", {R(plugged)}), "Test Stick") << plugged;
+        EXPECT_EQ(Text("joystick_name", {R(missing)}), "") << missing;
+        // 2.5 is not exactly 2, so it names the first stick, plugged in or not.
+        EXPECT_EQ(Real("joystick_exists", {R(2.5)}), plugged == 1 ? 1 : 0) << plugged;
+    }
+}
+
 TEST_F(InteractionTest, FileDialogs)
 {
     // The hook lambdas capture nothing, so they reach these static locals instead.
